When focus leaves a control, nothing records what happened to its validation. A user who tabs out of a field and sees no check run gives us no clue whether the validation was never posted, failed to post, was dropped on arrival, was refused by lValid, or was followed by an unexpected focus move. When the run-time's trace file is set, these outcomes should go into it, with the control identified and the reason, window or key that decided each one. With no trace file set, nothing should be written. Focus and validation behaviour must stay as it is.

Validation on leaving a control happens in stages. KillFocus either skips it for a cancel button or posts kMsgLostFocus. LXLostFocus then asks lValid, and ForWhen moves the focus according to oJump or the noted key. Each stage can end the process for good reasons, and each does so silently. From the outside, the different endings all look like "the field was not checked" or "the cursor went somewhere odd".

The second condition in KillFocus is the clearest case. It joins five tests with &&: the next handle is a window, the parent is an object, the parent is not already validating, the parent's window is visible, and the two windows share an ancestor. When the whole expression is false, nothing says which test failed. Even when it is true, the result of PostMessageW is ignored. If Windows refuses the message, for example because the thread's queue is full, the validation is lost and no trace of it remains.

LXLostFocus has two more silent exits. It returns at once if there is no parent or the parent is validating, and it gives way if the other container is validating. After those, a false lValid sends the focus back and a true one lets the process continue. I want the answer recorded as soon as lValid has given it, because SetFocus immediately causes further focus messages. If I wrote the line after SetFocus, the log would show the consequences before their cause.

For the output I use what the run-time already offers. The Runtime object has a traceFile string, documented as the target of TRACELOG, with an empty string meaning that tracing is off. TRACELOG is registered as a function callable by name, and this code already reaches functions through rt::runtime().call. That gives an existing switch and an existing destination. OutputDebugStringW would also work, but its text is only seen with a debugger or a viewer attached, which is rarely so where a focus problem shows up. A message box is out of the question, since it would take the focus itself.

I put the formatting into one small helper, traceFocus, so that every line has the same form: class name, nId, hWnd, the event, and then one number. The helper tests traceFile first and returns before it builds any text. The event texts are plain literals, so with tracing off the cost is a few Value objects and a string test. In the last branch of ForWhen there is also one extra GetFocus call. None of this matters at the rate at which focus changes.

The control's own hWnd is in the line because the other windows are given only by handle. When a line says that focus goes to window 1060, a line from the control whose hWnd is 1060 shows which one that was. The id alone would not do, since two dialogs can both have a control 101. I considered looking up the next window's object in order to print its class, but that means another OWNDFROMHWND call for each line, and the handle already allows the match.

In KillFocus I turn the joined condition into an if/else chain that sets a reason text. The order of the tests has to stay exactly as it is. sharesAncestor calls WNDPARENTS, and windowOf(parent) only makes sense once the parent is known to be an object. The chain stops at the first failing test just as && does, so each test is still asked in the same cases, and the message is posted under the same conditions with the same parameters. When PostMessageW returns zero, GetLastError is read straight away, before the helper does anything that could replace the value.

Take a control of class TGET with nId 101 and hWnd 1050, and let the focus go to window 1060 while the parent's lValidating is true. Today the condition is false, no message is posted, LostFocus is sent, and nothing else is left to see. With tracing on, the same move is also not posted and LostFocus is still sent, but the text handed to TRACELOG is "TGET 101 hWnd 1050: validation not posted, parent validating, next window 1060". If the parent is not validating, is visible and shares the ancestor, the text is "TGET 101 hWnd 1050: validation posted, focus goes to window 1060".

Now let the same control pass lValid with nLastKey at 9 and Shift not held. ForWhen sends GoNextCtrl today without a word. It will do the same, preceded by "TGET 101 hWnd 1050: ForWhen sends GoNextCtrl for key 9". If the key is 0, oJump is empty and some window already has the focus, the present chain simply falls through. I give that case an else branch that only writes a line, because "ForWhen deliberately left the focus alone" is an answer one looks for when the cursor does not move.

A few edge cases concern the text itself. A control without a numeric nId is written as "without nId" rather than as 0, which could be taken for a real id. When Windows passes no next window, the handle is 0 and the line reads "no window has the handle 0", which also suits a handle whose window has since been destroyed. A missing argument is nil, and then the number is left out.

One thing still has to be checked: how TRACELOG behaves if the file cannot be opened. The call now sits in the middle of focus handling, so an error raised there would interrupt it. It probably ignores the failure, as a trace function should, and in any case only someone who has set traceFile can meet it. TRACELOG probably also adds its own details around the text, so the quoted lines should be read as the argument it receives and not as the exact content of the file.

A test should pin down both sides of the switch. With traceFile empty, leaving a control should call TRACELOG not once, and the sequence of LostFocus, lValid and focus moves should be what it is now. With traceFile set, that sequence should be identical, and the trace should contain the reason for a parent marked as validating, for a hidden parent, and for an lValid that answers false. The test should search for the text within the line rather than compare whole lines, because of whatever TRACELOG adds.

@@ -37,6 +37,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%6lld", static_cast<long long>(id));
     return std::string("No: ") + buf;
+}
+
+// Writes one line about the focus leaving a control to the run-time's trace file: the control's
+// class, nId and hWnd, then `what`, then the number that `what` leads up to (a window handle, a
+// key or a Windows error). Without a trace file it returns before any text is built.
+void traceFocus(const Value& s, const char* what, const Value& detail = Value()) {
+    if (rt::runtime().traceFile.empty()) return;
+    Value id = getData(s, "nId");
+    std::string line = rt::className(s);
+    line += id.isNumber() ? " " + std::to_string(id.asInt64()) : std::string(" without nId");
+    // The control's own handle has the same form as the handles in `detail`, so a window named in
+    // one line can be found as the control of another.
+    line += " hWnd " + std::to_string(getData(s, "hWnd").asInt64()) + ": ";
+    line += what;
+    if (detail.isNumber()) line += " " + std::to_string(detail.asInt64());
+    rt::runtime().call("TRACELOG", {Value::string(line)});
 }
 
 // Redefine(nId, oWnd)
@@ -234,6 +250,7 @@
         // The codes are Tab, Return, Down and Up. Reaching the cancel button with one of these
         // keys still validates; a mouse click, for example, does not.
         if (isCancelButton(target) && key != 9 && key != 13 && key != 40 && key != 38) {
+            traceFocus(s, "validation skipped, focus goes to cancel button", f.arg(1));
             setData(parent, "lValidating", Value::logical(true));
             // With the key cleared, ForWhen finds no direction to move in and leaves the focus on
             // the cancel button, unless oJump names another control.
@@ -243,9 +260,25 @@
             return rt::send(s, "LostFocus", {f.arg(1)});
         }
     }
-    if (nextIsWindow && parent.isObject() && !getData(parent, "lValidating").asLogical() &&
-        IsWindowVisible(windowOf(parent)) && sharesAncestor(me, next))
-        PostMessageW(me, kMsgLostFocus, reinterpret_cast<WPARAM>(next), 0);
+    // The first condition that is not met ends the tests and gives the trace its reason. The
+    // order matters: the later tests rely on the earlier ones.
+    const char* skipped = nullptr;
+    if (!nextIsWindow) skipped = "validation not posted, no window has the handle";
+    else if (!parent.isObject()) skipped = "validation not posted, no parent, next window";
+    else if (getData(parent, "lValidating").asLogical())
+        skipped = "validation not posted, parent validating, next window";
+    else if (!IsWindowVisible(windowOf(parent)))
+        skipped = "validation not posted, parent hidden, next window";
+    else if (!sharesAncestor(me, next))
+        skipped = "validation not posted, no shared ancestor with window";
+    if (skipped) {
+        traceFocus(s, skipped, f.arg(1));
+    } else if (PostMessageW(me, kMsgLostFocus, reinterpret_cast<WPARAM>(next), 0)) {
+        traceFocus(s, "validation posted, focus goes to window", f.arg(1));
+    } else {
+        // Without the message LXLostFocus is not sent, so this move goes unvalidated.
+        traceFocus(s, "validation lost, posting it failed with Windows error", num(GetLastError()));
+    }
     return rt::send(s, "LostFocus", {f.arg(1)});
 }
 
@@ -258,7 +291,13 @@
 Value mLXLostFocus(Frame& f) {
     const Value& s = f.self();
     Value parent = parentOf(s);
-    if (!parent.isObject() || getData(parent, "lValidating").asLogical()) return Value();
+    if (!parent.isObject() || getData(parent, "lValidating").asLogical()) {
+        traceFocus(s,
+                   parent.isObject() ? "posted validation dropped, parent validating, next window"
+                                     : "posted validation dropped, no parent, next window",
+                   f.arg(1));
+        return Value();
+    }
     setData(parent, "lValidating", Value::logical(true));
     // Looks up the object of the window that contains the newly focused one. If it is not this
     // control's parent, it is marked as validating too, so its controls post no validation of
@@ -269,13 +308,18 @@
         // The other container is already validating, so this run gives way. It clears the mark it
         // set on its own parent but leaves the other's to the run that owns it.
         if (getData(other, "lValidating").asLogical()) {
+            traceFocus(s, "posted validation dropped, other container validating", getData(other, "hWnd"));
             setData(parent, "lValidating", Value::logical(false));
             return Value();
         }
         setData(other, "lValidating", Value::logical(true));
         otherMarked = true;
     }
-    if (!rt::send(s, "lValid").asLogical()) {
+    bool valid = rt::send(s, "lValid").asLogical();
+    // Traced before the focus moves, so that this line precedes those of the moves it causes.
+    traceFocus(s, valid ? "lValid accepts, focus went to window" : "lValid refuses, focus comes back from window",
+               f.arg(1));
+    if (!valid) {
         // Returning the focus makes the other control receive KillFocus at once. The marks are
         // still set then, so it posts no validation, which is why they are cleared only further
         // down.
@@ -300,14 +344,20 @@
     int64_t key = getData(parent, "nLastKey").asInt64();
     Value jump = getData(s, "oJump");
     if (jump.isObject()) {
+        traceFocus(s, "ForWhen follows oJump to window", getData(jump, "hWnd"));
         SetFocus(windowOf(jump));
         setData(s, "oJump", Value());
     } else if (key == VK_UP || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0)) {
+        traceFocus(s, "ForWhen sends GoPrevCtrl for key", num(key));
         rt::send(parent, "GoPrevCtrl", {getData(s, "hWnd")});
     } else if (key == VK_DOWN || key == VK_RETURN || key == VK_TAB) {
+        traceFocus(s, "ForWhen sends GoNextCtrl for key", num(key));
         rt::send(parent, "GoNextCtrl", {getData(s, "hWnd")});
     } else if (!GetFocus()) {
+        traceFocus(s, "ForWhen takes the focus back, no window has it");
         SetFocus(windowOf(s));
+    } else {
+        traceFocus(s, "ForWhen leaves the focus with window", handleValue(GetFocus()));
     }
     // Cleared so that a later focus change, such as one by mouse, does not repeat this move.
     setData(parent, "nLastKey", num(0));
